When Comm gives up its search for the board, the transcript holds just the port's error line. An operator who dismissed a busy box on each attempt finds no word of that afterwards, and a board that answered, was reset and then stayed lost looks the same as one that is not connected. After a failed search, the transcript should also say how many attempts ended in which way: busy or without a valid reply, before or after the reset. If every attempt ended without a valid reply before the reset, the transcript should stay as it is today.

When the search loop in Comm runs out of attempts, the code calls ErrorLine, pins progress at 50 and gives a failed verdict. That error line is all the transcript gets about up to 10 attempts. It carries the port's error text, so at best it describes the last thing that went wrong on the line.

That is thin, because FindBoard fails in more than one way. A first status of -1 means the board is busy, and the operator gets a message box. A first status of 0 means there was no valid reply. Past those two checks the board is reset, and the attempt can still fail if the last of the three status reads does not return 1. All of these collapse into the same false, so by the time Comm writes anything the difference is gone.

The busy case is the worst of them. A busy Status returns -1 and leaves the port's error alone, so the error line after a purely busy search shows whatever text was there before, possibly none. The operator has pressed OK on the box every time, yet the saved transcript never mentions a busy board. The case after the reset matters too: a board that answers and then does not come back points to the board, while one that never answers points to the cable or the port settings.

So I want a short summary after the error line, with a count for each way an attempt ended. I distinguish four endings: busy, no valid reply, busy after reset, and no valid reply after reset. The two after the reset deserve their own lines because reaching them proves that the board answered at least one status read in that attempt.

The awkward part is getting the ending out of FindBoard, which returns a bool and fills record and replyCode. A new return type or a further parameter would be the obvious route, but FindBoard is a member of TestRun, declared in its class header, and I want to keep this change inside the Comm code. On failure Comm makes no use of replyCode at all, so a failed attempt can put its ending there without taking anything from anyone.

For that to be safe, an ending must not be confused with a real reply code. Status stores a reply byte, or -1 for an empty reply, so I start the endings at 0x100, just past the largest byte. MissCode does the addition and MissTally::Add undoes it. On success replyCode is left exactly as the last Status call set it, so the later judgement of the start-up record sees the same value as now.

I also consider writing a line from inside FindBoard each time an attempt fails. It would be simpler, but it would put up to 10 lines into the transcript, and it would do so even when a later attempt finds the board. A run that succeeds after two busy replies would then read differently from today for no good reason. Counting first and writing only in the not-found branch keeps the successful search silent about its misses.

One case deserves restraint. If every attempt ends without a valid reply before the reset, the summary would only repeat what the port's error line already conveys, and this is probably the most common failure: no board connected. Summary therefore returns an empty text when the count for kMissNoReply equals the total, and appending an empty text changes nothing. As soon as one attempt ends differently, every ending that occurred is listed, including the plain missing replies, so that the counts add up.

Take a board that is busy on all 10 attempts. Today the transcript gets the error line and nothing else from the search. With the change, each attempt leaves 0x100 in replyCode, the tally reaches 10, and the error line is followed by "Board busy: 10 of 10 attempts". With no board connected, each attempt leaves 0x101, the count of missing replies equals the total of 10, and the transcript is the same as today.

A mixed search shows the benefit better. Suppose seven attempts meet a busy board, two get no valid reply, and the last one resets the board and then gets no valid reply. Today that is one error line. With the change it is followed by "Board busy: 7 of 10 attempts", "No valid reply: 2 of 10 attempts" and "No valid reply after reset: 1 of 10 attempts". The lines follow the order of the Miss values and not the order of the attempts, which keeps the text stable and easy to compare between runs.

The pauses and the message box stay as they are. The ending is stored before Pause in both early branches, so the 1 s wait and the return value are untouched, and the final part still makes a single StatusThrice call after the reset. If a stop request interrupts the search, the exception leaves Comm before the not-found branch, so a stopped run gets no summary. I think that is right, because the attempts were not all made. The summary goes in ahead of SetProgress, which by the convention of these tests refreshes the screen, so it becomes visible together with the pinned progress.

The wording lives in kMissTexts next to the enum, with the array sized by kMissCount. Add ignores a code outside the range, so a future failing path that forgets to set its ending would be left out of the counts and could not write past the array. I build the text with std::string and std::to_string, which is why the string header is now included directly. The comment at the top of the file should mention the summary as well, since it describes what Comm does.

Tests should pin down four searches: all busy, all without a valid reply, the mixed one above, and one that fails a few times and then succeeds. The first and third check the exact lines and that they come after the error line. The second checks that nothing follows the error line, and the fourth that no summary appears at all. It is also worth covering a board that turns busy after the reset, since that is the one ending where -1 comes from the second group of status reads and no box is shown.

@@ -1,5 +1,8 @@
 // Comm: find the board, reset it, judge its start-up status, start its
-// program and read the running status once.
+// program and read the running status once. When the board is not found, the
+// transcript tells how the attempts ended, unless the error line says it all.
+
+#include <string>
 
 #include "engine/run.h"
 #include "platform/message_box.h"
@@ -22,6 +25,64 @@
 constexpr int kMaxDrainReads = 1000;
 constexpr const char* kBusyBoxText = "ZAR Busy\r\nPlease wait 2 minute and after press OK";
 
+// How a failed attempt ended; the summary names the endings in this order.
+enum Miss : int32_t {
+    kMissBusy,               // busy before the reset; the box was shown
+    kMissNoReply,            // no valid reply before the reset
+    kMissBusyAfterReset,     // reset, then busy
+    kMissNoReplyAfterReset,  // reset, then no valid reply
+    kMissCount
+};
+
+constexpr const char* kMissTexts[kMissCount] = {
+    "Board busy",
+    "No valid reply",
+    "Board busy after reset",
+    "No valid reply after reset",
+};
+
+// A failed attempt has no reply code worth keeping, so FindBoard hands its Miss back in that
+// place. The codes start past the largest reply byte, so neither is taken for the other.
+constexpr int32_t kMissBase = 0x100;
+
+constexpr int32_t MissCode(Miss miss) { return kMissBase + miss; }
+
+// Counts how the failed attempts of one search ended and words the result for the transcript.
+class MissTally {
+  public:
+    // `code` is what a failed FindBoard left in its reply code.
+    void Add(int32_t code) {
+        const int32_t miss = code - kMissBase;
+        if (miss < 0 || miss >= kMissCount) {
+            return;
+        }
+        ++counts_[miss];
+        ++total_;
+    }
+
+    // One line for each ending that occurred. Empty when every attempt ended without a valid
+    // reply before the reset: the port's error line already says that.
+    std::string Summary() const {
+        std::string text;
+        if (counts_[kMissNoReply] == total_) {
+            return text;
+        }
+        for (int miss = 0; miss < kMissCount; ++miss) {
+            if (counts_[miss] == 0) {
+                continue;
+            }
+            text += kMissTexts[miss];
+            text += ": " + std::to_string(counts_[miss]) + " of " + std::to_string(total_) +
+                    " attempts\r\n";
+        }
+        return text;
+    }
+
+  private:
+    int counts_[kMissCount] = {};
+    int total_ = 0;
+};
+
 }  // namespace
 
 void TestRun::Comm() {
@@ -31,15 +92,22 @@
 
     StatusRecord record{};
     int32_t replyCode = 0;
+    MissTally misses;
     bool found = false;
     // Up to 10 attempts, each adding 5 to progress; a failed FindBoard already paused 1 s, so a
     // board that never answers costs at least 10 s.
     for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
         AddProgress(kComm, 5);
         found = FindBoard(record, replyCode);
+        if (!found) {
+            misses.Add(replyCode);
+        }
     }
     if (!found) {
         ErrorLine();
+        // The error line holds only the port's last error, and a busy reply sets none; the
+        // summary tells what the attempts met.
+        Output(misses.Summary());
         // Progress is pinned at 50, the same point a successful search reaches.
         SetProgress(kComm, 50);
         Verdict(kComm, false);
@@ -111,11 +179,13 @@
     // -1 means the board is busy: the box is shown and the attempt fails after a 1 s pause.
     if (first == -1) {
         vp::ShowMessageBox(kBusyBoxText, vp::kMbOk);
+        replyCode = MissCode(kMissBusy);
         Pause(kRetryPauseMs);
         return false;
     }
     // 0 means no valid reply; the attempt fails after the same pause.
     if (first == 0) {
+        replyCode = MissCode(kMissNoReply);
         Pause(kRetryPauseMs);
         return false;
     }
@@ -130,7 +200,13 @@
     StopPoint();
     command_.RdError(nullptr, nullptr);
     // The attempt succeeds only when the last of three status reads after reset returns 1.
-    return StatusThrice(record, replyCode) == 1;
+    const int32_t second = StatusThrice(record, replyCode);
+    if (second == 1) {
+        return true;
+    }
+    // The board answered before the reset, so this ending is told apart from a silent line.
+    replyCode = MissCode(second == -1 ? kMissBusyAfterReset : kMissNoReplyAfterReset);
+    return false;
 }
 
 int32_t TestRun::StatusThrice(StatusRecord& record, int32_t& replyCode) {
